When the strip of pose names is narrower than its row of boxes, the boxes past the right edge are cut off. The current pose can be one of them, so the user assigns a pose without seeing which one is highlighted, and cannot click the hidden names. Please keep the current pose in view, together with the one after it when there is room for both, and make clicks land on the box drawn under the mouse. A double click must not pick a second pose because the row moved. A row that fits should look and respond as it does today.

Paint draws each box at `box.rect`, and mousePressEvent tests the click against the same rectangles. Those rectangles form one row that starts at the left margin and goes on as far as the names need, whatever the width of the widget. Nothing in either function relates the row to that width, so a box beyond the right edge is neither drawn nor reachable by the mouse.

This matters because the highlight is how the user learns which name comes next. The images view passes GetCurrentPose to AddImagePose, so the current name is what gets attached to an image. SelectNextPose can move the index to a box outside the strip, and the highlight then disappears while the pose is still handed out.

I want the row to slide left just far enough. The distance can be computed from the boxes, the current index and the width, so I keep no scroll position. A stored position would need a new member in the class and would have to be refreshed whenever the index, the names or the width change. A computed one is right at each paint, including the one that follows a resize. Rewriting the rectangles in Layout is the other option, but Boxes() exposes them to callers, and their values should not depend on which pose is current. I leave them alone and apply the shift where they are drawn and where they are hit.

Showing only the current box would leave the user stuck, because the box to its right could be fully hidden again. So RowShift aims at the right edge of the box after the current one, plus the same margin that the first box has on its left. It then limits the result so that the current box never moves left of that margin. If the two boxes do not fit together, the current one wins. If the current box is the last, it is its own target.

Take eight boxes, each 20 pixels wide, with a margin of 7 and a gap of 6, in a strip 100 pixels wide. Box index 5 has left 137, so with index 5 current the highlight is drawn outside the strip today. In the new code the target is index 6, whose right() is 182, and the wanted shift is 182 + 1 + 7 - 100 = 90. The limit is 137 - 7 = 130, so 90 stands. Box 5 is drawn at 47 and box 6 at 73, and both are in view. A click at x = 55 in that state falls between boxes 1 and 2 today and clears the current pose. With the shift it is tested at 145, which lies in box 5, so the pose stays.

When index 1 is current in the same strip, the target is index 2 with right() 78. The wanted value is negative, the shift is 0, and everything is drawn and hit as before. The shift is also 0 when there is no current pose or no box at all, so a strip whose pose has just been cleared shows the start of the row again.

Sliding creates one new hazard. Qt's default double-click handler forwards the second press to mousePressEvent, and by then the first press may have moved another box under the pointer. Today that second press usually finds the same box and changes nothing. I therefore ignore a double-click press when the row is able to move, which I test by asking for the shift with the last box current. In a row that fits, that shift is 0 and the press is handled as it is now.

A test should use fixed base units and a narrow strip, advance to a box past the edge, and check that the highlight colour appears inside the strip. It should also click at the shifted position and expect the same index, send a double click on a box that makes the row slide and expect the index of the first press, and confirm that Boxes() keeps its rectangles. The opening comment says that drawing and hitting agree because both read the rectangles, so it has to mention the shift as well.

@@ -2,8 +2,9 @@
  * Holds a row of named boxes, places them left to right, paints them and turns a left click into
  * the current index. Offered names arrive through SetPoses and taken names through SetUsed;
  * SelectNextPose joins the two to move the index on to a name that is still free. Layout stores
- * one rectangle per box, and both Paint and the click test read those rectangles, so what is drawn
- * and what is hit agree. The metrics are a single static value shared by the strips: the font
+ * one rectangle per box, and both Paint and the click test read those rectangles moved left by the
+ * same RowShift, so what is drawn and what is hit agree. The shift keeps the current box in view when
+ * the row is wider than the strip. The metrics are a single static value shared by the strips: the font
  * height is taken at construction, the margins at each Layout.
  */
 #include "screens/poses/PosesAssignCtl.h"
@@ -16,7 +17,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How far to the left the row is drawn, and hit, when the box at current is the current one. It
+// brings that box and the one after it into view, so that a click can always move on; when the two
+// do not fit together the current box wins. 0 without a current box and while both are in view.
+int RowShift(const std::vector<CPosesAssignCtl::BOX> &boxes, int current, int width)
+{
+    if (current < 0 || current >= int(boxes.size()))
+        return 0;
+    // The margin before the first box is kept on whichever side the row is moved to.
+    const int margin = boxes.front().rect.left();
+    const int next = std::min(current + 1, int(boxes.size()) - 1);
+    const int wanted = boxes[next].rect.right() + 1 + margin - width;
+    // The boxes run left to right, so this is never negative.
+    const int most = boxes[current].rect.left() - margin;
+    return std::clamp(wanted, 0, most);
+}
 
 CPosesAssignCtl::METRICS &MetricsStore()
 {
@@ -172,6 +191,7 @@
     DrawEdge(painter, client, StripSysColor(COLOR_BTNHIGHLIGHT), StripSysColor(COLOR_BTNSHADOW));
     painter.setFont(m_font);
     const bool enabled = isEnabled();
+    const int shift = RowShift(m_boxes, m_current, client.width());
     for (int i = 0; i < int(m_boxes.size()); ++i) {
         const BOX &box = m_boxes[i];
         const bool current = i == m_current;
@@ -189,12 +209,13 @@
                 text = StripSysColor(COLOR_WINDOWTEXT);
             }
         }
-        painter.fillRect(box.rect, fill);
+        const QRect place = box.rect.translated(-shift, 0);
+        painter.fillRect(place, fill);
         // A used pose looks flat, one still to hand out sunken.
         if (enabled)
-            DrawEdge(painter, box.rect, StripSysColor(used ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW), StripSysColor(COLOR_BTNHIGHLIGHT));
+            DrawEdge(painter, place, StripSysColor(used ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW), StripSysColor(COLOR_BTNHIGHLIGHT));
         painter.setPen(text);
-        DrawTextFlags(&painter, box.rect, box.name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextFlags(&painter, place, box.name, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
@@ -212,11 +233,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Qt sends the second press of a double click here too. The first one may have moved another box
+    // under the mouse, so the second is dropped when the row can move: its last box needs a shift.
+    if (event->type() == QEvent::MouseButtonDblClick && RowShift(m_boxes, int(m_boxes.size()) - 1, width()) > 0)
+        return;
+    // The click in the coordinates of the stored rectangles.
+    const QPoint at = event->position().toPoint() + QPoint(RowShift(m_boxes, m_current, width()), 0);
     // Stays -1 for a click beside the boxes, which clears the current pose. A used pose can be
     // chosen by a click, unlike through SelectNextPose.
     int hit = -1;
     for (int i = 0; i < int(m_boxes.size()); ++i) {
-        if (m_boxes[i].rect.contains(event->position().toPoint())) {
+        if (m_boxes[i].rect.contains(at)) {
             hit = i;
             break;
         }
